When two far-apart cells of one row change between screens, such as a counter near the left edge and a clock near the right, the console link sends every unchanged cell between them too. Each attached viewer gets its own copy of that, for nearly a full row of data that it already has. A screen message should leave out the unchanged stretch between changes in a row wherever that makes the message shorter. Viewers that are already in use must keep working, with the message format and the resulting screen unchanged. Full-screen messages stay as they are.

The row loop in appendScreen sends at most one run for each row. When whole is not set, it skips an equal row with one memcmp, then moves first up to the first changed cell and last down to the last changed cell. Everything from first to last goes out, whether or not the cells in between changed. That is cheap for a single typed character, but it is wasteful when two small changes sit at opposite ends of a row.

Take an 80-column row in which only cells 2 and 77 differ. The present lines set first to 2 and last to 77, so count is 76 and the run takes 3 + 152 = 155 bytes. Only 4 of those bytes are new to the viewer. The server calls appendScreen with each viewer's own queue and its own sent screen, so this cost is paid once for each viewer.

The format already has what I need. The link describes a screen message as geometry and cursor followed by runs of changed cells, and a run starts with its row, first column and cell count. Nothing in that description limits a row to one run. I still have to check that takeScreen places each run by its own header alone, but that is very probably the case, since rows are already skipped freely. If so, an existing viewer draws split rows correctly and linkVersion can stay as it is.

Splitting at every unchanged cell would be wrong, because a run has its own cost. runHeaderSize is 3 bytes and a cell is 2 bytes. Carrying one unchanged cell costs 2 bytes, which is less than a new header, while carrying two costs 4 bytes, which is more. So a gap of one cell stays inside the run and a gap of two or more ends it. I derive that limit from runHeaderSize as maxJoinedGap, so that the reason for the value stays next to the header size it depends on.

With that rule, the row with changes at 2 and 77 becomes two runs of one cell each, 5 bytes apiece, so 10 bytes replace 155. A smaller case shows the boundary. Changes at cells 10 and 12 give one run of three cells now, 9 bytes, and still do afterwards, because two runs would take 10. Changes at 10 and 13 give one run of four cells now, 11 bytes, and become two runs totalling 10 bytes.

I considered keeping the scan from both ends and cutting only the largest gap in the middle. That handles two changes but not three, and it needs a search for the gap anyway. A single pass from left to right is simpler: find a changed cell, extend the run while the gap behind the scan position is at most maxJoinedGap, append the run, and continue after its last cell. The present scans need no bounds test because the row is known to differ somewhere. The new pass does need one, since it keeps looking after the final change, so both of its loops stop at columns.

The code that writes a run and copies it into before is needed in two situations, so it becomes appendRun. A full screen calls it once for each row, from cell 0 to columns - 1, which gives the same bytes as the present loop does when whole is set. A changed row goes through appendChangedRuns. The memcmp over rowBytes stays in front of that, so an unchanged row still costs one comparison and adds nothing to the message.

The sent copy has to remain exact, because later differences are taken from it. Cells inside a run are copied into before as they are now. Cells left out between runs are equal in now and before by definition, so they need no copy. Updating before during the pass is also safe, because the pass resumes after the run's last cell and does not compare the copied cells again.

The payload length travels in two bytes, so I want to be sure that several runs cannot make a message grow. Each split replaces at least 4 bytes of cells with a 3-byte header, so a split row is shorter than the single run it replaces. The upper bound is therefore still a full screen, which at 132 by 60 is 5 + 60 * (3 + 264) = 16025 bytes. I put that beside the comment on the length, and I correct the comment in takeScreen, which says that runs carry only changed cells.

A test should send a full screen, change cells 2 and 77 of one row, and check that the next payload is 15 bytes: the 5-byte screen header and two runs. It should then decode the message and compare every cell with the picture. Changes with gaps of one and two cells pin the boundary on both sides, and a change in the last column covers the end of the scan. A further call with the same picture should append nothing, which shows that the sent copy is complete after a split row.

@@ -16,6 +16,9 @@
 constexpr size_t helloFixedSize = sizeof linkMagic + 1 + 4 + 8 + 4 + 1;
 constexpr size_t screenHeaderSize = 5; // columns, rows, cursor column, cursor row, flags
 constexpr size_t runHeaderSize = 3;    // row, first column, cell count
+// Unchanged cells between two changes that one run still carries: at 2 bytes a cell, one costs
+// less than the header of a second run, and two cost more.
+constexpr int maxJoinedGap = static_cast<int>(runHeaderSize / 2);
 // In bytes. appendRefused cuts a reason to this length and takeDoorMessage rejects a longer one,
 // so both ends depend on the same value.
 constexpr size_t maxRefusal = 200;
@@ -49,6 +52,42 @@
 
 size_t payloadLength(const uint8_t* header) {
     return static_cast<size_t>(header[1]) | static_cast<size_t>(header[2]) << 8;
+}
+
+// Appends the cells first to last of a row as one run and copies them into before, the row as the
+// viewer was sent it.
+void appendRun(std::string& out, int row, int first, int last, const uint8_t* now,
+               uint8_t* before) {
+    const int count = last - first + 1;
+    out += static_cast<char>(row);
+    out += static_cast<char>(first);
+    out += static_cast<char>(count);
+    out.append(reinterpret_cast<const char*>(now + first * 2), static_cast<size_t>(count) * 2);
+    std::memcpy(before + first * 2, now + first * 2, static_cast<size_t>(count) * 2);
+}
+
+// Appends the changed cells of a row. If cells 10, 12 and 40 changed, one run carries 10 to 12
+// and another carries 40 alone.
+void appendChangedRuns(std::string& out, int row, int columns, const uint8_t* now,
+                       uint8_t* before) {
+    const auto changed = [now, before](int column) {
+        return std::memcmp(now + column * 2, before + column * 2, 2) != 0;
+    };
+    int first = 0;
+    while (first < columns) {
+        if (!changed(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        for (int at = first + 1; at < columns && at - last - 1 <= maxJoinedGap; ++at) {
+            if (changed(at)) {
+                last = at;
+            }
+        }
+        appendRun(out, row, first, last, now, before);
+        first = last + 1;
+    }
 }
 
 // Fills view.hello only after the magic, version and both text lengths have passed, so a rejected
@@ -95,8 +134,9 @@
     if (columns < 1 || columns > maxScreenColumns || rows < 1 || rows > maxScreenRows) {
         return false;
     }
-    // Runs carry only changed cells, so the old cells are kept while the size stays the same. A
-    // new size changes where each row starts, so everything begins again as blanks.
+    // A row may come in several runs or none, and cells outside the runs did not change, so the
+    // old cells are kept while the size stays the same. A new size changes where each row starts,
+    // so everything begins again as blanks.
     if (columns != view.columns || rows != view.rows) {
         view.columns = columns;
         view.rows = rows;
@@ -284,35 +324,17 @@
         sent.cells.assign(static_cast<size_t>(columns) * rows * 2, 0);
     }
     const size_t rowBytes = static_cast<size_t>(columns) * 2;
-    // One run a row, from its first changed cell to its last; a row that did not change is passed
-    // over in one comparison, as most rows are after a key.
+    // A row that did not change is passed over in one comparison, as most rows are after a key.
     for (int row = 0; row < rows; ++row) {
         // The source steps by the picture's own width, while the sent copy is packed to the
         // clamped width. The two differ when the picture is wider than maxScreenColumns.
         const uint8_t* now = picture.cells + static_cast<size_t>(row) * picture.columns * 2;
         uint8_t* before = sent.cells.data() + static_cast<size_t>(row) * rowBytes;
-        int first = 0;
-        int last = columns - 1;
-        if (!whole) {
-            if (std::memcmp(now, before, rowBytes) == 0) {
-                continue;
-            }
-            // Neither scan needs a bounds test, because the row comparison has shown that some
-            // cell differs. If cells 10 and 14 changed, first stops at 10 and last at 14, and the
-            // run carries 5 cells, the unchanged ones between included.
-            while (std::memcmp(now + first * 2, before + first * 2, 2) == 0) {
-                ++first;
-            }
-            while (std::memcmp(now + last * 2, before + last * 2, 2) == 0) {
-                --last;
-            }
-        }
-        const int count = last - first + 1;
-        out += static_cast<char>(row);
-        out += static_cast<char>(first);
-        out += static_cast<char>(count);
-        out.append(reinterpret_cast<const char*>(now + first * 2), static_cast<size_t>(count) * 2);
-        std::memcpy(before + first * 2, now + first * 2, static_cast<size_t>(count) * 2);
+        if (whole) {
+            appendRun(out, row, 0, columns - 1, now, before);
+        } else if (std::memcmp(now, before, rowBytes) != 0) {
+            appendChangedRuns(out, row, columns, now, before);
+        }
     }
     const size_t length = out.size() - start - linkHeaderSize;
     const bool cursorMoved = sent.cursorColumn != cursorColumn || sent.cursorRow != cursorRow ||
@@ -324,7 +346,8 @@
         return;
     }
     // Fills in the length left as 0 above. A whole 80 by 25 screen is 5 + 25 * (3 + 160) = 4080
-    // bytes, FF0 hex, stored as F0 then 0F.
+    // bytes, FF0 hex, stored as F0 then 0F. A row split into runs is shorter than one sent in
+    // full, so no message is longer than a whole 132 by 60 screen, 5 + 60 * (3 + 264) = 16025.
     out[start + 1] = static_cast<char>(length & 0xFF);
     out[start + 2] = static_cast<char>((length >> 8) & 0xFF);
     sent.valid = true;
